The concurrency stress test claims to cover everything a host does at once, but the audio thread never runs the host's own bypass. Have the host switch bypass on and off during the stress, holding bypassed blocks to the same clean-audio and real-time checks.

The audio thread in this test fills a buffer with noise, opens both audits and calls processBlock, always the same entry point. A host has a second one, processBlockBypassed, which StereoProcessor overrides to play the dry signal delayed by the reported latency. The comment above the test promises everything a host does at once, so a heap call, a lock or a non-finite sample that appears only while bypassed, or during the change into or out of bypass, goes unnoticed here.

Bypass belongs in the existing audio loop, not in another thread. A host calls processBlock and processBlockBypassed from the same audio callback, so a separate thread would test a situation that the processor does not have to support. I also prefer to derive the switch from the running block count instead of drawing it from random: the pattern is then the same on each run, and the noise sequence from seed 21 is not disturbed. Because the call stays between FileAudit::start and the sum into violations, bypassed blocks are judged exactly as the others are.

The switching period matters. HostBypass fades over a few milliseconds, and one block of 512 samples at 48000 Hz lasts a little under 11 ms. Switching on every block would leave little besides fades, so I hold each state for eight blocks, or 4096 samples, which covers both fades and the steady state after each. With blocks at 3, the present code calls processBlock, and so will the new code. With blocks at 8, the present code calls processBlock again, while the new code calls processBlockBypassed, up to and including block 15.

The test should also prove that the bypass really ran. The test already requires more than 100 blocks. The first 101 blocks contain six complete bypassed groups, which makes 48 bypassed blocks, so requiring more than 40 follows from that and needs no extra stress time. The existing limits on blocks, windows, bad samples and violations stay as strict as they are.

@@ -48,9 +48,10 @@
     }
 }
 
-// Everything a host does at once: audio on its thread, automation from another, state restored
-// from a third, and the window opened and closed on the message thread with its timers running.
-// The audio stays clean and its callbacks never touch the heap, a lock or a file.
+// Everything a host does at once: audio on its thread, with the host's own bypass switched on
+// and off, automation from another, state restored from a third, and the window opened and
+// closed on the message thread with its timers running.
+// The audio stays clean and its callbacks, bypassed or not, never touch the heap, a lock or a file.
 TEST (Concurrency, AudioAutomationStateRestoreAndWindowTogether)
 {
     StereoProcessor processor;
@@ -58,7 +59,7 @@
     const juce::MemoryBlock states[] = { stateWith (0.2f), stateWith (0.8f) };
 
     std::atomic<bool> stop { false };
-    std::atomic<long> blocks { 0 }, badSamples { 0 }, violations { 0 };
+    std::atomic<long> blocks { 0 }, bypassedBlocks { 0 }, badSamples { 0 }, violations { 0 };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 512);
@@ -69,10 +70,18 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (c, i, random.nextFloat() - 0.5f);
+            // Each state of the bypass lasts longer than its fade, so that both fades and
+            // the steady states between them are run.
+            constexpr long blocksPerSwitch = 8;
+            const bool bypassed = (blocks.load() / blocksPerSwitch) % 2 == 1;
+            bypassedBlocks += bypassed ? 1 : 0;
             {
                 FileAudit::start();
                 RealtimeAudit::Scope audit;
-                processor.processBlock (buffer, midi);
+                if (bypassed)
+                    processor.processBlockBypassed (buffer, midi);
+                else
+                    processor.processBlock (buffer, midi);
                 violations += audit.counts().allocations + audit.counts().deallocations + audit.counts().locks + FileAudit::stop();
             }
             for (int c = 0; c < 2; ++c)
@@ -127,6 +136,7 @@
     restore.join();
 
     EXPECT_GT (blocks.load(), 100);
+    EXPECT_GT (bypassedBlocks.load(), 40);
     EXPECT_GT (windows, 5);
     EXPECT_EQ (badSamples.load(), 0);
     EXPECT_EQ (violations.load(), 0);
